When a key is made or imported, the wallet takes its record in without ever reading it back. If the stored private key could not be opened again, or gave a different key, nobody would notice until someone tried to spend from that address. A new key should join the wallet only once its finished record has been shown to give back the same private key, with an address and public key that belong together. Otherwise adding fails with an error that names the new key's label, and the wallet stays as it was. Encrypted wallets must not pay for another passphrase derivation.

In addPrivateKey, the record is completed in one of two ways. An encrypted wallet calls encryptKey with the bytes of scalar, and a plain wallet stores HexEncode of the same bytes in PrivKeyHex. Right after that the key is pushed onto Keys and the function returns Ok. Nothing looks at what the record now holds. A fault in sealing or encoding would therefore go unnoticed at the one moment when the correct private key is still in memory. It would surface only on a later read, when the address may already hold funds.

I want the finished record read the way a later operation reads it, before it reaches the list. KeyOpener already does this for both kinds of wallet through PrivateKeyBytes, and addPrivateKey already has an opener at hand. The result must equal scalar. It must not be compared with the privKey argument, because an import at or above the curve order is reduced first. An import of n+5, where n is the order, is stored as 5, so comparing with the raw input would refuse a perfectly good key.

Comparing private keys says nothing about the address and public key in the record. CheckKeyDerivation covers those, and the service already applies it to the keys of a wallet it has parsed. It makes sense to hold a new key to the same rule. In a plain wallet it also derives the public key from the stored private key, while in an encrypted one it stops after the address. The comparison with scalar is what covers the sealed part there. Its messages deliberately do not name the key, so the caller has to add the name.

The alternative closest to hand is to call Wallet::PrivateKeyBytes with the passphrase after the key has been added. That makes a new opener, so an encrypted wallet would pay for a second Argon2id run. It would also mean taking the key out of the list again on failure, and addPrivateKey receives an opener rather than a passphrase anyway. Checking the local key with the existing opener avoids both problems. The opener remembers the wallet key, so the extra work in an encrypted wallet is opening one seal and recomputing one address. I also leave the saved file alone in create, because a failure after saving would leave a file behind that blocks the next attempt.

The error text needs some care. A seal that does not open is reported as "invalid passphrase or corrupted wallet secret", which is misleading for a key sealed a moment earlier with the same opener. I put the label and the purpose in front of it, using Error::Wrap so that the cause stays inspectable. The label is already settled in key.Label at that point, so a default name shows up as well.

Take a plain wallet and an import whose 64 hex digits are zeros ending in 05, labelled "savings". Today PrivKeyHex gets that text and the record is appended unread. With the check, the text decodes to 32 bytes equal to scalar, the public key and address agree, and the same record is appended. Now suppose that in an encrypted wallet the sealed text came out one byte short. Today that record is appended and Ok is returned. With the check, the call fails with: new key "savings" does not read back: invalid passphrase or corrupted wallet secret.

The check has to sit before Keys.emplace(), because even creating an empty list would change the record: a list that was never filled differs from an empty one. Placed there, a failure leaves both the list and its absence untouched, which is what the comment above addPrivateKey promises. That comment should mention the read-back, and so should the ones that describe reusing the wallet key.

Tests can pin the successful side: keys made and imported in plain and encrypted wallets are still accepted and read back equal, including an import above the curve order. The failing side is harder, since a correct encryptKey gives no way to produce a bad seal from outside. I would not add a hook to the program just for that. The helper is short enough to review by reading.

@@ -42,6 +42,25 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Reads the finished record `key` as a later operation would, and checks that it gives back
+// `scalar`, the private key it was made from, and that its address and public key belong together.
+// `opener` is the one the key was sealed with, so the wallet key is not derived again.
+Status checkReadsBack(const chaincfg::Params& params, const Wallet& wallet, const Key& key,
+                      const SecretBytes& scalar, KeyOpener& opener) {
+  // A seal that does not open is reported as a wrong passphrase, which would mislead for a key
+  // sealed a moment ago; the prefix tells what really went wrong, and with which key.
+  const std::string what = fmt::format("new key {} does not read back", Quote(key.Label));
+  Result<SecretBytes> stored = opener.PrivateKeyBytes(key);
+  if (!stored) return Fail(Error::Wrap(what, stored.error()));
+  if (!(*stored == scalar)) return Fail(fmt::format("{}: the stored private key is a different one", what));
+  // In an encrypted wallet this covers the address and public key only; the comparison above has
+  // already covered the sealed part.
+  if (Status st = CheckKeyDerivation(params, wallet, key); !st) {
+    return Fail(Error::Wrap(what, st.error()));
+  }
+  return Ok();
 }
 
 // "wallet already exists at %s" when anything is at `path`.
@@ -159,7 +178,7 @@
 
   // Keys that cannot be read with this passphrase are skipped; the address
   // check below still catches them. The wallet key derived here is reused
-  // for sealing.
+  // for sealing the new key and for reading it back.
   KeyOpener opener(*this, passphrase);
   for (const Key& k : KeyList()) {
     Result<SecretBytes> stored = opener.PrivateKeyBytes(k);
@@ -175,8 +194,8 @@
   return Keys->back();
 }
 
-// The wallet is changed only by the last steps, after every check and the sealing have succeeded,
-// so a failure leaves the key list as it was.
+// The wallet is changed only by the last steps, after every check, the sealing and the reading back
+// of the finished record have succeeded, so a failure leaves the key list as it was.
 Status Wallet::addPrivateKey(const chaincfg::Params& params, std::string_view label,
                              std::span<const std::uint8_t> privKey, KeyOpener& opener) {
   assert(privKey.size() == txscript::kPrivateKeySize);
@@ -214,11 +233,15 @@
       if (!opened) return Fail(opened.error());
       break;
     }
-    // The opener keeps the wallet key from the check above, so sealing costs no second derivation.
+    // The opener keeps the wallet key once it is derived, by the check above or by this sealing, so
+    // sealing and the reading back below cost one derivation at most.
     if (Status st = encryptKey(key, scalar.span(), opener); !st) return st;
   } else {
     key.PrivKeyHex = HexEncode(scalar.span());
   }
+  // This is the last moment when the right private key is at hand to compare with. The comparison is
+  // with the reduced scalar, since that is what was stored, not with `privKey` as it was given.
+  if (Status st = checkReadsBack(params, *this, key, scalar, opener); !st) return st;
   // The list is optional and may not exist before the first key, which is why the loops above go
   // through KeyList().
   if (!Keys) Keys.emplace();
